The Select Track tests say that every way out of the screen leaves the selected circuit marked, but the shared check that runs after each exit never looks at the marks. A mark left behind in the old row, or a second one elsewhere, could pass most of these tests. I want each run checked for exactly one mark, in the expected row, while the list is still up. Please also cover the first and last line of all 16 rows, a pointer that moves while the button is held, and the opening click dragged onto the list.

The comment above ExpectLeftWith promises more than the function does. It lists what every way out of the screen leaves, and the first item is the selected circuit marked, seen just before the closing wipes the list. The body compares T_Select, the status bar text, the pixel at (639, 476), the work area and the cursor. Nothing in it looks at the marker column, so a reader who trusts the comment believes in a check that does not exist.

The gap has a simple cause. By the time ExpectLeftWith runs, SelectTrack has returned and the work area is back as the desktop had it, so the marks are gone. They can only be read while the screen is still waiting, which means from an action on the scripted clock. Some tests do this by hand: the one about releasing every button looks at row 4 at 2000 ms. That look covers one row and says nothing about the other fifteen.

The failure I want to catch is a stale or a stray mark. Suppose the screen drew the new mark but forgot to clear the old one. T_Select would be right, the status bar would name the right circuit and the work area would be restored, so ExpectLeftWith would be satisfied. The user would meanwhile see two circuits marked for as long as the button was held.

I therefore split the job in two. NoteMarksAt schedules an action that reads the whole marker column and stores the result in the fixture, and ExpectLeftWith compares that stored result after the screen has closed. This keeps the comparison in the one place that every test already calls. The alternative is to give RunOnClick the expected row and assert inside the scheduled action, but then each caller would state the same expectation twice, once before the run and once after it.

The column is kept as a string with one character per row: x where ok.pls stands, a dot where none.pls stands, and a question mark where neither picture is whole. A string prints well when a comparison fails, and the position of a wrong character is the row. The third character matters because a half-painted marker should not pass as unmarked.

RunOnClick can take the note itself. It presses at 100 ms from now, and Click releases 100 ms later by default, so 150 ms from now falls in the middle of the hold. The tests already rely on the screen having drawn its answer 50 ms after a press. Everything is relative to the clock at the start of the run, so repeated runs within one test see the same timing.

Take row 2 pressed at y = 66 with T_Select at 1 beforehand. Under the present lines ExpectLeftWith(2) checks that T_Select is 2 and that the status bar names circuit 2, and it would accept a list with rows 1 and 2 both marked. Under the new lines the expected string is a dot, an x and fourteen dots. A leftover mark in row 1 gives two x characters followed by fourteen dots, and the comparison fails and shows both strings.

Keys need different treatment. A key is consumed and the screen may close without the clock moving again, so there may be no moment after the key at which a test could look. For the cursor key typed at 100 ms I note the marks at 50 ms, while the list waits. That proves the kept selection is the only row marked when the key arrives, which is as much as can safely be observed.

The test of the other events has a trap. At 50 ms from the start of each run it paints over the mark in row 9, so that a redraw can be recognised. ScriptedBackend runs actions of the same time in the order they were given, so a note scheduled for the same moment but registered first still sees the intact list. For the mouse cases RunOnClick notes again at 150 ms and the later note wins, so there the check covers the redrawn mark. I leave the existing single-row looks in place, because MarkerShown names the wrong pixel when it fails, which the string cannot do.

A stored result brings the risk of a stale one. If one run in a loop took no note, the previous run's string could satisfy the next check. ExpectLeftWith therefore empties the string once it has compared it, and a run without a note then fails against sixteen expected characters. This is also why every test that ends in ExpectLeftWith has to take a note, including those that call SelectTrack directly.

With the stronger check in place, a sweep over the rows becomes worthwhile. Row k takes y from 15k + 36 to 15k + 50, except that row 1 starts at 52. The sweep presses the first and the last line of each row, starting with the mark in the row above, or in row 16 when row 1 is pressed. That makes 32 runs, and in each of them the old mark has to disappear and the new one has to appear in the right place.

Two pointer movements deserve cases as well. The first is a press on row 8 with the pointer moved before the release, to row 12 or to the toolbar. The mark is already drawn while the button is down, so the row is settled at the press, and the pointer's later position should not matter. I move the pointer at 160 ms, after RunOnClick has noted the marks, and note them again at 190 ms, so that the check also covers what the list shows after the movement.

The second is the click that opened the command, still held when the pointer comes over the list. The release test already starts with such a held button, but its pointer stays on the toolbar until that button is up. In the new case the pointer moves onto row 6 at 200 ms and the button comes up there at 400 ms, with circuit 11 selected. The screen should neither take row 6 nor end. A key at 900 ms ends it, and the test requires the clock to have reached 900 and circuit 11 to be still the only one marked.

None of this needs anything from the program or from the harness. MarkerShown, Click, Key and the scripted clock already do the work, and kCircuits gives the number of rows. The part I infer rather than read is that the screen fixes the row at the press; the mark visible during the hold, and WaitForRelease being described as letting go of the click that ended a screen, both point that way.

@@ -18,17 +18,45 @@
 
 class SelectTrackTest : public ScreenTest {
  protected:
-  // Runs the screen on one click, pressed 100 ms from now.
+  // Runs the screen on one click, pressed 100 ms from now and held for 100 ms; the marks are
+  // noted halfway, when the screen has answered and the list still stands.
   void RunOnClick(int x, int y, std::uint16_t buttons = platform::kLeftButton) {
-    Click(backend_.ElapsedMs() + 100, x, y, buttons);
+    const std::int64_t now = backend_.ElapsedMs();
+    Click(now + 100, x, y, buttons);
+    NoteMarksAt(now + 150);
     screens::SelectTrack();
   }
 
-  // What every way out of the screen leaves: the selected circuit marked (seen just before the
-  // closing wipes the list), the status bar naming it, the work area as the desktop had it, the
-  // cursor back.
+  // Notes the marks as they stand at ms, while the screen waits, for ExpectLeftWith; of
+  // several notes the last one counts.
+  void NoteMarksAt(std::int64_t ms) {
+    backend_.At(ms, [this] { marks_noted_ = MarksShown(); });
+  }
+
+  // The marker column, one character a row: x for the mark, . for the blank marker, ? for
+  // anything else.
+  std::string MarksShown() const {
+    std::string marks;
+    for (int k = 1; k <= circuits::kCircuits; ++k) {
+      const int y = 15 * k + 36;
+      if (MarkerShown(80, y, "ok.pls")) {
+        marks += 'x';
+      } else {
+        marks += MarkerShown(80, y, "none.pls") ? '.' : '?';
+      }
+    }
+    return marks;
+  }
+
+  // What every way out of the screen leaves: the selected circuit marked and no other (as last
+  // noted before the closing wiped the list), the status bar naming it, the work area as the
+  // desktop had it, the cursor back.
   void ExpectLeftWith(int selected) {
     EXPECT_EQ(T_Select, selected);
+    std::string marks;
+    for (int k = 1; k <= circuits::kCircuits; ++k) marks += k == selected ? 'x' : '.';
+    EXPECT_EQ(marks_noted_, marks) << "the marks of the rows, from row 1 on";
+    marks_noted_.clear();  // the next run has to note its own
     EXPECT_EQ(TextAt(350, 467, 36),
               "Selected track: " + std::string(circuits::Circuits[selected].first(20)) +
                   std::string(20 - circuits::Circuits[selected].first(20).size(), ' '));
@@ -36,6 +64,8 @@
     EXPECT_EQ(WorkAreaChanged(), "");
     EXPECT_TRUE(platform::MouseCursorVisible());
   }
+
+  std::string marks_noted_;  // as MarksShown gives them; empty when none were noted
 };
 
 // Row k takes y = 15k + 36 .. 15k + 50 (row 1 from 52), between x = 81 and 599: the marker
@@ -54,6 +84,21 @@
     T_Select = 5;
     RunOnClick(c.x, c.y);
     ExpectLeftWith(c.selected);
+  }
+}
+
+// The same rule for all 16 rows, at the first and the last line of each. The mark before the
+// click stands one row above, for row 1 in row 16.
+TEST_F(SelectTrackTest, EachRowIsTakenFromItsFirstLineToItsLast) {
+  for (int k = 1; k <= circuits::kCircuits; ++k) {
+    const int first = k == 1 ? 52 : 15 * k + 36;
+    const int last = 15 * k + 50;
+    for (const int y : {first, last}) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", y = " + std::to_string(y));
+      T_Select = static_cast<std::int16_t>(k == 1 ? circuits::kCircuits : k - 1);
+      RunOnClick(300, y);
+      ExpectLeftWith(k);
+    }
   }
 }
 
@@ -98,6 +143,8 @@
     platform::setfillstyle(platform::SOLID_FILL, 1);
     platform::bar(350, 467, 640, 476);
     const std::int64_t now = backend_.ElapsedMs();
+    // Just before the mark is painted over; a click notes again once it is drawn anew.
+    NoteMarksAt(now + 50);
     backend_.At(now + 50, [] {
       platform::setfillstyle(platform::SOLID_FILL, 1);
       platform::bar(81, 15 * 9 + 37, 93, 15 * 9 + 49);
@@ -116,6 +163,7 @@
 
 TEST_F(SelectTrackTest, OfAKeyWithTwoCodesOnlyTheFirstIsConsumed) {
   T_Select = 2;
+  NoteMarksAt(50);
   ExtendedKey(100, platform::kScanUp);
   screens::SelectTrack();
   ExpectLeftWith(2);
@@ -140,10 +188,47 @@
               [] { platform::MouseButtonsAre(platform::kLeftButton | platform::kRightButton); });
   backend_.At(1500, [] { platform::MouseButtonsAre(platform::kRightButton); });
   backend_.At(2000, [this] { EXPECT_TRUE(MarkerShown(80, 15 * 4 + 36, "ok.pls")); });
+  NoteMarksAt(2000);
   backend_.At(3000, [] { platform::MouseButtonsAre(0); });
   screens::SelectTrack();
   EXPECT_GE(backend_.ElapsedMs(), 3000);
   ExpectLeftWith(4);
+}
+
+// The row is taken where the button goes down: where the pointer is at the release does not
+// matter.
+TEST_F(SelectTrackTest, MovingWhileTheButtonIsHeldKeepsTheRowPressed) {
+  struct Case {
+    const char* what;
+    int x, y;  // where the pointer goes before the release
+  };
+  const Case cases[] = {{"onto another row", 300, 15 * 12 + 40}, {"onto the toolbar", 30, 330}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_Select = 5;
+    const std::int64_t now = backend_.ElapsedMs();
+    backend_.At(now + 160, [c] { platform::MouseMovedTo(c.x, c.y); });
+    NoteMarksAt(now + 190);  // after the move, still before the release at 200
+    RunOnClick(300, 15 * 8 + 40);
+    ExpectLeftWith(8);
+  }
+}
+
+// The click that opened the command may be let go over the list: it selects nothing there, and
+// the pointer resting on a row without a button does not either.
+TEST_F(SelectTrackTest, TheOpeningClickDraggedOntoTheListSelectsNothing) {
+  T_Select = 11;
+  backend_.At(0, [] {
+    platform::MouseMovedTo(30, 330);
+    platform::MouseButtonsAre(platform::kLeftButton);
+  });
+  backend_.At(200, [] { platform::MouseMovedTo(300, 15 * 6 + 40); });
+  backend_.At(400, [] { platform::MouseButtonsAre(0); });
+  NoteMarksAt(800);
+  Key(900, 'q');
+  screens::SelectTrack();
+  EXPECT_GE(backend_.ElapsedMs(), 900) << "only the key ends the screen";
+  ExpectLeftWith(11);
 }
 
 // Names of 60 characters stand whole in the list; the status bar takes their first 20.
